The voice filter tests say too little about channels. The noise test measures its peak on the left side, so a right side that blows up or turns non-finite goes unnoticed. Both tests also feed the two sides the same signal, so a filter that leaks one side into the other, or copies it across, still passes. One-channel use, which the filter supports, is not tried at all. The tests should catch a fault on either side, show that a silent side stays silent, and hold one-channel filtering to the same level and the same bound. Existing checks must stay as strict.

The clearest fault is in StayFiniteAndQuietWhateverMovesThem. It fills left and right with the same noise and passes both to filter.run, but the loop that updates most walks over left alone. The right buffer is filtered and then thrown away. The EXPECT_LT against 100 therefore says nothing about the second channel, although the name of the test promises a bound on the whole filter.

A second gap sits in response. It runs two identical channels and ends with EXPECT_EQ(left, right). That check is useful, because it catches a side that uses different coefficients or loses its state. It cannot tell a correct filter from one that writes the left result into the right buffer, though, because with identical input the copy is also the correct answer. Mixing the sides in equal shares would pass for the same reason.

The third gap is the one-channel form. The declaration of VoiceFilter::run allows right to be null, and both calls here pass two buffers. A mistake that only shows without a second channel, such as a wrong branch or a skipped section, would leave these calls untouched.

For the noise test I read left, right and a mono buffer at each index and feed all three into the same most. Take a block where right[10] becomes NaN while the left stays below 100. Today most never sees that value and the test passes. With all three read, the isfinite branch turns the NaN into 1e9f, most exceeds 100 and the expectation fails for that kind.

I keep the noise itself as it is. Giving the right side its own random sequence is tempting, but drawing twice per frame from the one generator would also change what the left side receives, and the bound of 100 would then be tested against a different signal. Separating the channels is a different question from staying bounded, and a test of its own answers it better. The mono buffer gets the same noise as the left, so the same limit is a fair demand on it. The cutoff and resonance for each block move into two named values so that both filters are certain to receive the same swings.

For channel separation I put a sine on one side and silence on the other, and then swap them. I also consider inverting the right channel inside response, which would expose a plain copy. However, if each side received the same share of the other, the two outputs would still be exact mirror images, and only a loss of level would hint at it. A silent side shows any leak directly, and the equality check in response can stay exactly as it is.

The sine has amplitude 0.1 and a period of 64 frames, which is 750 Hz at the 48 kHz rate, and the cutoff is also 750 with no resonance. Suppose a low-pass filter copies left to right. The equality in response accepts that, because both buffers hold the same values. In the new test the silent buffer would receive a sine of roughly 0.07, since the level at the cutoff is about 3 dB down, and the limit of 1e-6 rejects it. I use ASSERT_NEAR on each frame and not a running maximum, because std::max(most, value) keeps the old maximum when the value is NaN.

Silence alone would also be satisfied by a filter that outputs nothing on either side. So the sounding side has to exceed 0.05 at its peak, which leaves room below the expected 0.07. The test goes through the enum values 0 to 5, as the noise test already does, and through both positions of the sine, because a leak may run in one direction only.

In response I send a copy of the sine through a second VoiceFilter with nullptr for the right side. The copy has to be taken before the run, since the filter works in place. I compare the fitted levels within 0.01 dB and do not ask for identical buffers. A one-channel path may well be compiled into slightly different float arithmetic, and a last-bit difference there is no fault. The comparison sits in response, so the mono path is measured at each frequency and resonance that response is called with. The value returned is still the left level from the second half, divided by 0.1, so the callers of response compare the same number as before.

The mono filter needs its own object in both tests. Running it through the stereo filter would advance the state of the left channel twice per block and spoil both results. Everything else relies on what the file already uses: VoiceFilter, fit_sine, decibels and std::span, so no include has to change. The filter is probably correct on all these points already, since its state is declared per channel. What improves is that a later mistake in the second channel or in the one-channel path makes a test fail.

@@ -143,12 +143,23 @@
         0.1 * std::sin(2 * std::numbers::pi * hz / rate * static_cast<double>(i)));
   VoiceFilter filter;
   filter.start(kind, rate);
+  // The same sine once more, through a filter that is given one channel only.
+  std::vector<float> mono = left;
+  VoiceFilter mono_filter;
+  mono_filter.start(kind, rate);
   // Blocks of 64 frames, with cutoff and resonance passed for each block.
-  for (unsigned i = 0; i < 9600; i += 64) filter.run(&left[i], &right[i], 64, cutoff, resonance);
+  for (unsigned i = 0; i < 9600; i += 64) {
+    filter.run(&left[i], &right[i], 64, cutoff, resonance);
+    mono_filter.run(&mono[i], nullptr, 64, cutoff, resonance);
+  }
   EXPECT_EQ(left, right);
   // Only the second half is fitted, which leaves the first 0.1 s for the filter to settle.
   // Dividing by the input's 0.1 turns the fitted amplitude into gain.
-  return decibels(fit_sine(std::span(left).subspan(4800), hz / rate).level / 0.1);
+  const auto level_of = [&](std::span<const float> frames) {
+    return decibels(fit_sine(frames.subspan(4800), hz / rate).level / 0.1);
+  };
+  EXPECT_NEAR(level_of(mono), level_of(left), 0.01);
+  return level_of(left);
 }
 
 TEST(VoiceFilters, HaveTheSlopeOfTheirKind) {
@@ -171,26 +182,59 @@
   EXPECT_GT(response(Filter::Kind::low24, 500, 500, 1), 15);
 }
 
+TEST(VoiceFilters, KeepTheirChannelsApart) {
+  // Two equal channels cannot show whether one leaks into the other or is a copy of it. So one
+  // side carries a sine at the cutoff, and the other is silent and must stay so.
+  for (int kind = 0; kind < 6; ++kind)
+    for (const bool is_right : {false, true}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(is_right ? "sine on the right" : "sine on the left");
+      VoiceFilter filter;
+      filter.start(static_cast<Filter::Kind>(kind), rate);
+      float most = 0;
+      for (int block = 0; block < 100; ++block) {
+        // At 750 Hz a period is 64 frames, so every block holds the same whole period.
+        float sounding[64], silent[64] = {};
+        for (int i = 0; i < 64; ++i)
+          sounding[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * i / 64));
+        filter.run(is_right ? silent : sounding, is_right ? sounding : silent, 64, 750, 0);
+        for (int i = 0; i < 64; ++i) {
+          most = std::max(most, std::abs(sounding[i]));
+          ASSERT_NEAR(silent[i], 0, 1e-6) << block;
+        }
+      }
+      // At most about 3 dB are lost at the cutoff, so the sine itself must still be there.
+      EXPECT_GT(most, 0.05);
+    }
+}
+
 TEST(VoiceFilters, StayFiniteAndQuietWhateverMovesThem) {
   // Kinds are taken as the enum values 0 to 5.
   for (int kind = 0; kind < 6; ++kind) {
     VoiceFilter filter;
     filter.start(static_cast<Filter::Kind>(kind), rate);
+    VoiceFilter mono_filter;
+    mono_filter.start(static_cast<Filter::Kind>(kind), rate);
     float most = 0;
     unsigned random = 1;
     for (int block = 0; block < 2000; ++block) {
-      float left[64], right[64];
+      float left[64], right[64], mono[64];
       for (int i = 0; i < 64; ++i) {
         // A linear congruential generator; its 32 bits, read as a signed int and scaled by 2^-31,
         // give noise in [-1, 1).
         random = random * 1664525 + 1013904223;
-        left[i] = right[i] = static_cast<float>(static_cast<int>(random)) * 0x1p-31f;
+        left[i] = right[i] = mono[i] = static_cast<float>(static_cast<int>(random)) * 0x1p-31f;
       }
       // Every block swings the cutoff between 20 and 30000, and every third block sets resonance
       // to -5, so the filter's state has to survive abrupt changes.
-      filter.run(left, right, 64, block % 2 ? 20 : 30000, block % 3 ? 1 : -5);
-      for (const float value : left)
-        most = std::max(most, std::isfinite(value) ? std::abs(value) : 1e9f);
+      const double hz = block % 2 ? 20 : 30000;
+      const double resonance = block % 3 ? 1 : -5;
+      filter.run(left, right, 64, hz, resonance);
+      mono_filter.run(mono, nullptr, 64, hz, resonance);
+      // Every channel counts: a fault may show on the right or without a second channel only.
+      for (int i = 0; i < 64; ++i)
+        for (const float value : {left[i], right[i], mono[i]})
+          most = std::max(most, std::isfinite(value) ? std::abs(value) : 1e9f);
     }
     EXPECT_LT(most, 100) << kind;
   }
